Publishing splits this device's pending ops into segments by count alone, so a hundred bulky ops end up in one file however large it gets. A segment over the size readers accept is useless to the household: it can't be opened, and later segments chain to it. Segments should also be kept to a moderate size, with a bulky op allowed a segment of its own. If a single op is too large for any readable segment, publishing should stop with a clear error instead of writing that file. Ordinary small ops should be grouped as today.

publish() selects this device's ops after the published head, decodes them all into pending, and then steps through that vector in strides of OpsPerSegment. OpsPerSegment is 100, and it is the only thing that ends a segment. The encoded length of an op plays no part: st.bytes(0) is decoded and its size is forgotten.

That matters because a segment has a maximum size on the reading side. Segment::MaxFileSize is 64 MiB, and a file that is too long is among the cases Segment treats as malformed. SyncFolder::read also takes a maximum size, so it probably gives nothing for a larger file. The writer never compares its output with that limit, so it can put a file in the folder that no other device will accept.

The damage would not stay within one file. Each segment carries the hash of the one before it, and head moves on after every write. A reader that cannot get past one segment has nothing to check the next one against. Segments are also written with Existing::Keep and are immutable, so a bad one is not replaced by a later run. The mistake has to be prevented before the write.

Suppose the head is at seq 0 and 30 ops of 3 MiB each are pending. Under the present lines the first stride takes all 30, because 30 is below 100, and the result is a single segment 1–30 with about 90 MiB of encoded ops. That is over 64 MiB, yet each of those ops would fit easily in a file of its own. publish() would return 30 as if everything were delivered.

I want a second bound beside the count: a segment is closed when the next op would take its encoded ops past 8 MiB. With the same 30 ops, two make 6 MiB and a third would make 9 MiB, so the segments become 1–2, 3–4 and so on up to 29–30. That is 15 files, each far below the maximum, and publish() still returns 30, since it counts ops and not files.

I choose 8 MiB instead of something just under 64 MiB for two reasons. The encoded ops are not the whole file: there is also a header, the framing of each op, padding to 4 KiB buckets and a signature. With at most 100 ops in a segment, that overhead is tiny next to the 56 MiB of room left, so I do not have to compute it exactly. A moderate file is also easier on whatever program copies the folder between computers, because an interrupted transfer costs less.

The size to measure is already at hand. The SyncOp row holds the encoded op, and OpRecord::decode accepts only the canonical bytes, so the stored length equals the length of the op's encoding. Calling encode() on each decoded op just to measure it would repeat work for no gain. It therefore makes sense to group the ops where they are read, and I put that into a local helper, pendingSegments, which returns one vector of ops for each future segment.

Grouping at that point also keeps a property the present code states in a comment: everything pending is decoded before the first segment is sealed, so a damaged op stops the run before any of the batch is published. The helper finishes completely before the sealing loop starts, and it throws the same "a stored op is damaged" error. The alternative of sealing while stepping the statement would use less memory but would lose that guarantee, so I reject it.

A single op may itself be larger than 8 MiB. It must not be refused for that, because a file with one 20 MiB op is perfectly readable. The rule is therefore that a new group starts before an op that does not fit, and the op is then added regardless. With seqs 41, 42 and 43 at 1 KiB, 20 MiB and 1 KiB, the groups are 41, 42 and 43 separately, where the present code would put all three in one segment 41–43. The bound is inclusive: two ops of exactly 4 MiB each stay together.

That leaves an op whose own segment exceeds Segment::MaxFileSize. No grouping can help it, so publish() has to refuse. I compare the size of the sealed file just before the write, which is exact and needs no estimate of the overhead. Only a segment with a single op can fail this comparison, because any group of several ops holds at most 8 MiB. If Segment::seal already throws for such input, which still has to be checked, the comparison is simply never reached.

When this error is thrown, segments earlier in the same run are already in the folder. I think that is right: they are complete, readable and correctly chained, and the next run continues after them and stops at the same op again. It does change what a caller sees. SyncRound takes its sent count from publish(), and SyncHousehold writes the ack straight after it, so for such an op both now get an std::runtime_error. That is the same type publish() already throws when another run has published meanwhile.

The check for another run relies on both runs choosing the same file name, since Keep refuses a name that exists. The grouping depends only on the head and on the stored ops after it, in seq order. Two runs that start from the same head with the same pending ops therefore still cut at the same places and collide on the first name. The new bound adds no randomness or timing to that choice.

For ordinary books nothing moves. With the head at seq 40 and 250 ops of about 2 KiB pending, a full hundred comes to some 200 KiB, so the count closes each segment first and the files are 41–140, 141–240 and 241–290, exactly as the present comment describes. Segment ranges are already free to vary, because the last segment of a run is usually short, so no reader should depend on a hundred ops per file. The file format is untouched.

Tests should pin down the small case with its three ranges, and a run of bulky ops whose segments chain and can all be collected by a second device. They should also cover a large op between two small ones, which must give three segments. The two sides of the 8 MiB boundary deserve a case too. For an op beyond the maximum, the test should expect the exception, find the earlier segments in the folder, and find no file for the op itself.

@@ -1,9 +1,10 @@
 /*
  * Moves a synced book's ops between this database and the household folder, and trims what the
  * household no longer needs. Outgoing ops go from the SyncOp table through publish() into
- * hash-chained segments. Incoming ones go from each device's segments through readDevice() into
- * queues, from which collect() releases those whose dependencies are met; applying them is left to
- * the caller. Acks written by writeAck() tell the others what is held here, and
+ * hash-chained segments, each bounded by the number of its ops and by their encoded size. Incoming
+ * ones go from each device's segments through readDevice() into queues, from which collect()
+ * releases those whose dependencies are met; applying them is left to the caller. Acks written by
+ * writeAck() tell the others what is held here, and
  * publishCheckpoint() and forgetStable() act only on what those acks confirm, so both depend on
  * acks being kept up to date.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace orvalo::sync {
 
@@ -58,6 +60,45 @@
     return st.next() ? std::optional(st.bytes(0)) : std::nullopt;
 }
 
+// The most bytes of encoded ops that are put together in one segment. It stays far below
+// Segment::MaxFileSize, so the header, the framing of the ops, the padding and the signature need
+// no exact reckoning, and an interrupted transfer of the folder has less to repeat.
+constexpr qsizetype BytesPerSegment = 8 * 1024 * 1024;
+
+// The device's ops after the given seq, in seq order, grouped as they go into segments: a group
+// ends at OpsPerSegment ops, or before the op that would take it past BytesPerSegment. An op larger
+// than that by itself is not refused here; it gets a group of its own. The grouping follows from
+// the stored ops and the starting seq alone, so two runs that start alike choose the same file names.
+std::vector<std::vector<OpRecord>> pendingSegments(Database &db, const Gid &book, const DeviceId &device,
+                                                   quint64 after)
+{
+    std::vector<std::vector<OpRecord>> segments;
+    qsizetype bytes = 0; // the encoded ops of the last group
+    Statement st = db.prepare(QStringLiteral("SELECT theRecord FROM SyncOp WHERE theBook = ? AND theDevice = ? "
+                                             "AND theSeq > ? ORDER BY theSeq"));
+    st.bind(1, book.toBytes());
+    st.bind(2, device.toBytes());
+    st.bind(3, qint64(after));
+    while (st.next()) {
+        // decode() takes only canonical bytes, so the stored length is the length the op has in
+        // the segment too.
+        const QByteArray record = st.bytes(0);
+        auto op = OpRecord::decode(record);
+        if (!op)
+            throw std::runtime_error("a stored op is damaged");
+        const bool startNew = segments.empty()
+            || segments.back().size() >= size_t(FolderExchange::OpsPerSegment)
+            || bytes + record.size() > BytesPerSegment;
+        if (startNew) {
+            segments.emplace_back();
+            bytes = 0;
+        }
+        segments.back().push_back(std::move(*op));
+        bytes += record.size();
+    }
+    return segments;
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so bookOf() has thrown for an identity
@@ -104,7 +145,8 @@
 
 // Works out what is left to publish from the folder's own run of segments, so a run that was cut
 // short is continued by the next one from the last segment written. Only ops of this device are
-// selected; those collected from others stay in their authors' folders.
+// selected; those collected from others stay in their authors' folders. An op too large for any
+// segment that readers accept stops the run with an error, after the ops before it are published.
 int FolderExchange::publish()
 {
     const QString me = pseudonym();
@@ -123,33 +165,26 @@
                                                                 GenesisSnapshot::of(m_db, m_book.gid)),
                                     SyncFolder::Existing::Keep);
     Head head = publishedHead(me);
-    std::vector<OpRecord> pending;
-    Statement st = m_db.prepare(QStringLiteral("SELECT theRecord FROM SyncOp WHERE theBook = ? AND theDevice = ? "
-                                               "AND theSeq > ? ORDER BY theSeq"));
-    st.bind(1, m_book.gid.toBytes());
-    st.bind(2, m_identity.keys.id.toBytes());
-    st.bind(3, qint64(head.seq));
     // Everything pending is decoded before the first segment is sealed, so a damaged op stops the
     // run without leaving some of this batch published.
-    while (st.next()) {
-        const auto op = OpRecord::decode(st.bytes(0));
-        if (!op)
-            throw std::runtime_error("a stored op is damaged");
-        pending.push_back(*op);
-    }
+    const std::vector<std::vector<OpRecord>> segments =
+        pendingSegments(m_db, m_book.gid, m_identity.keys.id, head.seq);
     int sealed = 0;
-    // With the head at seq 40 and 250 ops pending in unbroken order, this writes segments 41–140,
-    // 141–240 and 241–290. The query's order by seq is what lets the first and last op name the
-    // file's range.
-    for (size_t at = 0; at < pending.size(); at += OpsPerSegment) {
-        const std::vector<OpRecord> ops(pending.begin() + qsizetype(at),
-                                        pending.begin() + qsizetype(std::min(pending.size(), at + OpsPerSegment)));
+    // With the head at seq 40 and 250 small ops pending in unbroken order, this writes segments
+    // 41–140, 141–240 and 241–290; bulky ops make shorter ranges. The order by seq within and
+    // across the groups is what lets the first and last op name the file's range.
+    for (const std::vector<OpRecord> &ops : segments) {
         const QByteArray file = Segment::seal({.householdId = m_identity.household->id,
                                                .device = m_identity.keys,
                                                .epoch = 0,
                                                .segmentKey = key,
                                                .previousHash = head.hash,
                                                .ops = ops});
+        // Only an op alone in its segment can be this large. Readers would refuse the file and could
+        // not follow the chain past it, and a segment once written is never replaced, so it must not
+        // reach the folder.
+        if (file.size() > Segment::MaxFileSize)
+            throw std::runtime_error("an operation of this device is too large to be published");
         // Another run of this device that published the same seqs meanwhile: this one stops.
         if (!m_folder.write(
                 QDir(m_folder.deviceFolder(me)).filePath(SyncFolder::segmentName(ops.front().id.seq, ops.back().id.seq)),
